Soft shadows and glows come out wrong where a shape meets or crosses the edge of the image. A shape that runs off the top with a downward shadow leaves an unshadowed strip along that edge, a shape that only touches the edge gets too dark a shadow there, and a glow whose shape lies just outside the image does not appear. Shadows and glows at the border should look as if the image were a window onto a larger drawing. Artwork that bleeds off the edge needs this, while existing calls must keep working as written.

WithShadow and Glow both draw the caller's shape into an off-screen surface of exactly w_ by h_ pixels. Whatever the callback draws past the border is therefore lost before the blur runs. The blur and the offset then work on a silhouette that has already been cropped, although both of them need to know what lies beyond the edge. I think this one choice of size causes all three symptoms.

The offset shows it most plainly. In WithShadow the mask is placed with cairo_mask_surface(cr_, a8, dx, dy), and the A8 surface has no pixels outside its own rectangle. With dy at 5, the first row of the mask lands on row 5 of the canvas, so rows 0 to 4 receive no shadow at all. If the shape really continues above the image, its shadow should continue through those rows, and the missing strip shows beside the shape.

The second symptom comes from the blur. The comment in BlurAlpha says that the extra pixel keeps a zero border unless the surface edge cuts it off, and that this border is what gives the edge repetition in BoxPass nothing to smear. When a shape touches the canvas edge, the zero border is cut off. The repeated edge pixels then count as if the shape went on past the image, even when it stops exactly there.

A small case gives numbers. Take a tall bar covering columns 0 and 1 with full coverage 255, and a blur of 2, which gives a radius of 1. Away from the ends of the bar only the horizontal passes matter. Three passes of a three-pixel window with edge repetition leave 22/27 of full coverage in column 0, about 208. With empty pixels to the left of the bar, the same passes give 13/27, about 123. The present shadow is thus far too strong along that edge.

The third symptom is the glow of a shape just outside the image. Suppose Glow gets a blur of 14 and the callback fills a circle of radius 3 centred at x = -5. The circle covers columns -8 to -3, so the A8 surface stays empty and BlurAlpha leaves at the x1 < 0 check. The radius is 7 and three passes spread coverage by up to 21 pixels, so faint light could reach as far as column 18. Today none of it arrives.

The remedy is to make the off-screen surface larger than the image and crop only at the very end, when the result is composited onto the canvas. The question is how large the margin must be. A blurred pixel depends on source pixels at most three radii away, and a canvas pixel reads the mask at its own position minus the offset. On the left the margin therefore has to be the reach plus dx, and on the right the reach minus dx, with the same rule for top and bottom using dy.

For the intro card, whose shadow uses a blur of 8 and an offset of (0, 5), the radius is 4 and the reach is 12. The margins become 12 on the left and right, 17 at the top and 7 at the bottom. Rows 0 to 4 of the canvas now read mask rows -5 to -1, which exist in the layer, so the strip disappears. In the bar example the margin supplies the empty columns to the left, and column 0 comes out at about 123.

Two details of the margin need care. An offset may be fractional, in which case cairo interpolates between neighbouring mask pixels, so I round each signed offset up with std::ceil before adding the reach. An offset can also be larger than the reach: with a radius of 4 and dx at -50, the left margin would be -38. I clamp it to 0, because the layer is also composited as the shape itself and must always cover the whole image. The right margin is 62 in that case.

The margin must stay invisible to callbacks, because they draw in canvas coordinates. I could translate the context before calling draw, but a callback that resets its matrix would then draw in the wrong place. Setting a device offset on the surface is sturdier, since it applies beneath the matrix. Cairo also honours it when the surface is used as a source or a mask, so layer stays at (0, 0) and the mask at (dx, dy) in the compositing calls.

AlphaOf has to follow, since it creates an A8 surface of a size passed in by the caller. It is simpler and safer for it to take the width, height and device offset from the layer itself. The coverage then always lines up with the drawing it came from, and there is no second set of sizes to keep in step.

I considered changing the blur to treat everything past the edge as empty. That would correct the bar that stops at the border, but it would make a shape that really continues outside fade out wrongly, and it would do nothing for the offset strip or for the glow from outside. BlurAlpha is also declared in the header, so other code may call it directly on its own surface. I keep its behaviour and only take the three-radius spread from a shared helper, so that the margin and the blur cannot drift apart. Edge repetition can still happen at the border of the enlarged layer, but the affected pixels land outside the image.

The compositing code differs little between the two functions. Both save the canvas state, reset the matrix, set the colour and mask through the blurred coverage. I move that into one helper, and WithShadow then paints the sharp layer on top under its own save and restore. The order stays shadow first and shape second, and a transform set on the canvas is still not applied to either of them.

The price is somewhat larger temporary surfaces. A blur of 22 has a reach of 33, so with no offset each side grows by 33 pixels, which is modest for a tool that generates artwork. A shape whose box, grown by the blur's reach and the extra pixel, fits inside the image should look as it does today, because BlurAlpha crops its work to that same box. Callers will notice a difference only near the border, including a faint shadow or glow from something drawn just outside it. A callback that asks cairo for its clip extents would see the larger area, which is probably harmless but worth checking.

A test should pin down the bar in columns 0 and 1, with column 0 near 123 rather than 208. It should also draw a shape that crosses the top edge with dy at 5 and require shadow beside it in rows 0 to 4, and draw a glow from a circle just outside the left edge and require some alpha in column 0. A last case should place a shape well inside the image and compare it with the present output, to show that ordinary shadows have not moved by a pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws vector shapes with cairo into an in-memory ARGB image that can be written out as PNG. Soft
  * effects are made on the CPU: the shape is drawn off screen, reduced to 8-bit coverage, blurred,
- * and used as a stencil through which one flat colour is painted. The shape functions append to
+ * and used as a stencil through which one flat colour is painted. The off-screen surfaces extend
+ * past the image by as much as the blur and the offset can bring into view, so a shape that meets
+ * or crosses the edge is softened as if the drawing went on there. The shape functions append to
  * the current path and leave painting to the caller, so several shapes can share one fill or
  * stroke; the closed ones begin a new sub-path so that no line joins them to the previous shape.
  */
@@ -38,6 +40,28 @@
 }
 
 namespace {
+
+// The box radius is half the blur, rounded: 22 gives 11, and a blur below 1 gives 0, which leaves
+// the edge sharp.
+int BlurRadius(double blur) { return std::max(0, int(std::lround(blur / 2))); }
+
+// How far BlurAlpha spreads coverage: each of its three passes adds one radius.
+int BlurReach(int radius) { return 3 * radius; }
+
+// Extra pixels around the image on an off-screen surface.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// A pixel of the image reads the blurred mask at its own position minus the offset, and the mask
+// there depends on drawing up to the blur's reach away. Radius 4 shifted by (0, 5) needs 17 pixels
+// above the image but only 7 below it. No side goes below zero, because the surface must always
+// cover the image itself.
+Margins MarginsFor(int radius, double dx, double dy) {
+  int reach = BlurReach(radius);
+  return {std::max(0, reach + int(std::ceil(dx))), std::max(0, reach + int(std::ceil(dy))),
+          std::max(0, reach + int(std::ceil(-dx))), std::max(0, reach + int(std::ceil(-dy)))};
+}
 
 // One box pass along rows (dx=1) or columns of an A8 buffer.
 void BoxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool rows) {
@@ -59,10 +83,36 @@
   }
 }
 
-// An A8 target stores nothing but alpha, so the colours of the layer drop out here. The caller
-// owns the returned surface.
-cairo_surface_t* AlphaOf(cairo_surface_t* layer, int w, int h) {
-  cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+// An empty surface for a w by h image with margins around it. The device offset keeps (0, 0) at
+// the image's corner, whatever matrix is set, both for drawing and for use as a source or mask.
+// The caller owns the returned surface.
+cairo_surface_t* NewLayer(cairo_format_t format, int w, int h, const Margins& m) {
+  cairo_surface_t* layer =
+      cairo_image_surface_create(format, m.left + w + m.right, m.top + h + m.bottom);
+  cairo_surface_set_device_offset(layer, m.left, m.top);
+  return layer;
+}
+
+// Paints one flat colour through the coverage in a8, shifted by (dx, dy).
+void PaintThrough(cairo_t* cr, cairo_surface_t* a8, double dx, double dy, const Rgba& color) {
+  cairo_save(cr);
+  // The coverage is already in pixel coordinates, so a transform set on the canvas must not be
+  // applied to it.
+  cairo_identity_matrix(cr);
+  SetColor(cr, color);
+  cairo_mask_surface(cr, a8, dx, dy);
+  cairo_restore(cr);
+}
+
+// An A8 target stores nothing but alpha, so the colours of the layer drop out here. The result
+// has the size and device offset of the layer, and the caller owns it.
+cairo_surface_t* AlphaOf(cairo_surface_t* layer) {
+  double ox = 0, oy = 0;
+  cairo_surface_get_device_offset(layer, &ox, &oy);
+  cairo_surface_t* a8 =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(layer),
+                                 cairo_image_surface_get_height(layer));
+  cairo_surface_set_device_offset(a8, ox, oy);
   cairo_t* c = cairo_create(a8);
   cairo_set_source_surface(c, layer, 0, 0);
   cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
@@ -93,10 +143,10 @@
         y1 = std::max(y1, y);
       }
   if (x1 < 0) return;
-  // Each of the three passes spreads coverage by radius. The extra pixel keeps a zero border,
-  // unless the surface edge cuts it off, so the edge repetition in BoxPass has nothing to smear.
-  // Radius 11 gives a reach of 34.
-  int reach = 3 * radius + 1;
+  // The extra pixel keeps a zero border, unless the surface edge cuts it off, so the edge
+  // repetition in BoxPass has nothing to smear. WithShadow and Glow add margins wide enough that
+  // a smear at the surface edge lands outside the image. Radius 11 gives a reach of 34.
+  int reach = BlurReach(radius) + 1;
   x0 = std::max(0, x0 - reach), y0 = std::max(0, y0 - reach);
   x1 = std::min(w - 1, x1 + reach), y1 = std::min(h - 1, y1 + reach);
   int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
@@ -117,20 +167,19 @@
 
 void Canvas::WithShadow(const std::function<void(cairo_t*)>& draw, double blur, double dx,
                         double dy, Rgba shadow) {
-  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
+  int radius = BlurRadius(blur);
+  cairo_surface_t* layer =
+      NewLayer(CAIRO_FORMAT_ARGB32, w_, h_, MarginsFor(radius, dx, dy));
   cairo_t* lc = cairo_create(layer);
   draw(lc);
   cairo_destroy(lc);
-  cairo_surface_t* a8 = AlphaOf(layer, w_, h_);
-  // The box radius is half the blur, rounded: 22 gives 11, and a blur below 1 gives 0, which
-  // leaves the edge sharp.
-  BlurAlpha(a8, int(std::lround(blur / 2)));
+  cairo_surface_t* a8 = AlphaOf(layer);
+  BlurAlpha(a8, radius);
+  PaintThrough(cr_, a8, dx, dy, shadow);
+  // The shape itself goes on top, in pixel coordinates like its shadow; the canvas edge crops the
+  // margins away.
   cairo_save(cr_);
-  // The layer is already in pixel coordinates, so a transform set on the canvas must not be
-  // applied to it.
   cairo_identity_matrix(cr_);
-  SetColor(cr_, shadow);
-  cairo_mask_surface(cr_, a8, dx, dy);
   cairo_set_source_surface(cr_, layer, 0, 0);
   cairo_paint(cr_);
   cairo_restore(cr_);
@@ -139,18 +188,15 @@
 }
 
 void Canvas::Glow(const std::function<void(cairo_t*)>& draw, double blur, Rgba color) {
-  cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, w_, h_);
+  int radius = BlurRadius(blur);
+  cairo_surface_t* a8 = NewLayer(CAIRO_FORMAT_A8, w_, h_, MarginsFor(radius, 0, 0));
   cairo_t* c = cairo_create(a8);
   // Drawn straight into A8, so colours set by the callback have no effect, only their alpha; the
   // default opaque source is enough.
   draw(c);
   cairo_destroy(c);
-  BlurAlpha(a8, int(std::lround(blur / 2)));
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
-  SetColor(cr_, color);
-  cairo_mask_surface(cr_, a8, 0, 0);
-  cairo_restore(cr_);
+  BlurAlpha(a8, radius);
+  PaintThrough(cr_, a8, 0, 0, color);
   cairo_surface_destroy(a8);
 }
 
